Arguments after a lone `--` are still checked as options when a program of the unit starts. `radio -- -5` is refused as an unknown option, and so is `radio -- --help`, although the help check already stops at `--`. When nothing is refused, the `--` itself ends up in the application's command line, so `radio -- /A` hands over `-- /A`.

A lone `--` should end the options: what follows reaches the application even if it begins with `-`, and that first `--` is left out of its command line. Options before it are refused as today. The usage text should explain this, since people refused for such an argument read it next.

`AfxWinMain` treats the host's arguments in three steps. It asks `ce::usage::asks_help` whether to print the help, it refuses anything that `ce::usage::is_option` recognises, and it joins the arguments into `m_cmdLine` for the application. These steps should agree on where the options end, and today they do not. The contract of `asks_help` is that it looks at arguments before a lone `--`, while the refusal loop runs from 1 to `argc` and `command_line` copies every argument, the `--` included.

The result is that `--` has no useful effect. Take `radio -- -5 /A`. `asks_help` finds nothing. The loop passes over `--`, because `is_option` does not count it as an option, then reaches `-5`, which it does count, and the program ends through `unknown_option`. There is no way to hand an application an argument that begins with `-`, although the help check behaves as if there were. `radio -- --help` shows the disagreement most clearly: the help check deliberately ignores that `--help`, and the loop a few lines later refuses it as an unknown option.

The second half of the problem appears when nothing is refused. `radio -- /A` passes the loop, and `command_line` builds `-- /A`. The application then receives a marker that was meant for the host's command line, not for the unit's. An application that looks at the start of `m_lpCmdLine` would find `--` where it expects `/A`. Making the refusal loop stop earlier is therefore not enough, because the marker would still leak into the line.

I find the marker once, in a small helper `options_end`, which returns the index of the first argument equal to `--`, or `argc` when there is none. `AfxWinMain` keeps that index as `separator` and uses it twice: as the upper bound of the refusal loop and as the argument that `command_line` skips. With `argc` as the fallback, a command line without `--` needs no special case. The loop still covers every argument, and the skip condition never holds because `i` stays below `argc`.

Another way would be to break out of the refusal loop on `--` and let `command_line` recognise the marker again by itself. That puts the same rule in two places, and the second would also need to remember whether it had already dropped one. Another possibility is to shift `argv` and reduce `argc` before building the line, but that changes the caller's array for no gain. Teaching `is_option` about position is not possible either, since it sees one argument at a time, and other programs and tools rely on it as it is.

Leaving an argument out affects the blanks between arguments. The present test, `i > 1`, is right only while the argument at index 1 is always the first one written. With `radio -- -5`, the first one written is at index 2, and the line would begin with a blank. I test whether `line` is still empty instead. That is safe for empty arguments, because an empty argument is quoted and adds two quote characters, so the line is no longer empty after it. For `radio "" /A`, both the old and the new test give `"" /A`.

With these lines, `radio -- -5 /A` gives `separator` the value 1, the refusal loop has nothing to look at, and the application gets `-5 /A`. `radio -- /A` gives `/A`. The marker may also stand later: `radio /A -- -5` gives `/A -5`. Since just the first marker is skipped, `radio -- --` hands over `--`, so even that text can be passed on purpose. An option in front of the marker, as in `radio -x -- /A`, is still refused, because index 1 lies below `separator`.

The usage text has to change along with the behaviour, because `unknown_option` is given that same text. Someone who types `radio -5` sees the refusal followed by the usage, and that is the moment to learn about `--`. I put `[--]` into the first line and add a short explanation with an example at the end. The sentence that the program takes no options stays as it stands, since it remains true.

The one result that changes for a command line accepted today is that the first `--` no longer appears in `m_cmdLine`. The comment in `AfxWinMain` says that the unit's command lines never start with `-`, so the home screen probably never passes such a marker. Whether the launcher forwards a `--` of its own to a tool still has to be checked. The library's two entry points call `AfxWinMain` with `argc` and `argv` unchanged, and its signature stays the same, so neither needs anything.

A test should pin down the line the application receives for `-- -5 /A`, `-- /A`, `/A -- -5` and `-- --`, along with an ordinary line without the marker and one whose first argument is empty. It should also check that `-x -- /A` is refused with `kUsageError`, that `--help` before the marker still prints the help, and that `-- --help` reaches the application as `--help`. Together these cases hold the help check, the refusal and the command line to the same rule.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Where the options end: the index of the first lone "--", or argc when there is none.
+// ce::usage::asks_help stops there too, so the help, the refusal of options and the
+// application's command line keep one rule.
+int options_end(int argc, char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--") return i;
+    return argc;
+}
+
 // The arguments after the program's name, as one command line; an argument with blanks is
-// quoted so that the line splits back into the same arguments.
-std::u16string command_line(int argc, char** argv) {
+// quoted so that the line splits back into the same arguments. The "--" at `separator`
+// (argc for none) speaks to AfxWinMain, not to the application, and is left out; a later
+// "--" is an argument like any other.
+std::u16string command_line(int argc, char** argv, int separator) {
     std::u16string line;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += u' ';
+        if (i == separator) continue;
+        // Even an empty argument adds its quotes, so the line is empty only before the first.
+        if (!line.empty()) line += u' ';
         std::u16string arg = ce::from_utf8(argv[i]);
         bool quote = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
         line += quote ? u"\"" + arg + u"\"" : arg;
@@ -37,7 +50,8 @@
 }
 
 // How a program of the unit is started, for --help: it never starts on its own, since it
-// would join whatever unit the environment names.
+// would join whatever unit the environment names. A refused option prints this text too, so
+// it ends with the way to pass an argument that begins with '-'.
 std::string usage_text(std::string_view name, AfxStartedBy by) {
     const std::string n(name);
     const std::string started =
@@ -47,7 +61,7 @@
             : "A program of the head unit. The unit's main menu starts it inside a running unit\n"
               "(./headunit run, then its button on the home screen, or ./headunit run --app "
               "NAME).\n";
-    return "usage: " + n + " [ARGUMENTS]\n" + started +
+    return "usage: " + n + " [--] [ARGUMENTS]\n" + started +
            "Started by hand, it joins the unit that HEADUNIT_RUNTIME (its window server and\n"
            "kernel objects) and HEADUNIT_ROOT (its file system and registry) name, e.g.\n"
            "  HEADUNIT_RUNTIME=$XDG_RUNTIME_DIR/headunit "
@@ -55,16 +69,23 @@
            n +
            "\n"
            "ARGUMENTS are the unit's own command line (such as /A); the program takes no "
-           "options.\n";
+           "options.\n"
+           "A lone -- lets the ARGUMENTS after it begin with '-'; the program does not\n"
+           "receive the -- itself, e.g.\n"
+           "  " +
+           n + " -- -5\n";
 }
 
 }  // namespace
 
 int AfxWinMain(int argc, char** argv, AfxStartedBy by) {
     // Options are for people at a desk; the unit's command lines never start with '-'.
+    // After a lone "--" there are no more options: what follows is the application's, even
+    // when it begins with '-'.
     const std::string_view program = ce::usage::program_name(argv[0]);
     if (ce::usage::asks_help(argc, argv)) return ce::usage::help(usage_text(program, by));
-    for (int i = 1; i < argc; ++i)
+    const int separator = options_end(argc, argv);
+    for (int i = 1; i < separator; ++i)
         if (ce::usage::is_option(argv[i]))
             return ce::usage::unknown_option(program, argv[i], usage_text(program, by));
     CWinApp* app = AfxGetApp();
@@ -72,7 +93,7 @@
         ce::log_line("ClassLib", "ERROR: the program has no application object");
         return -1;
     }
-    app->m_cmdLine = command_line(argc, argv);
+    app->m_cmdLine = command_line(argc, argv, separator);
     app->m_lpCmdLine = app->m_cmdLine.data();
     app->m_exeName = exe_name();
     app->m_pszExeName = app->m_exeName.c_str();
